A Gerber job file saved with a UTF-8 byte-order mark, as some editors on Windows do, keeps those three bytes in front of its JSON, although its content is fine. Such a job should read like the same job without the mark. A job that starts with a UTF-16 byte-order mark should be refused with a reason telling the user to save it as UTF-8.

After read_input_file succeeds, read_gbrjob works on text exactly as it lies on the disk, and t is a plain reference to it. Nothing between the read and that reference looks at the encoding. A UTF-8 byte-order mark therefore remains the first three bytes of the text, EF BB BF, in front of whatever the job really begins with. As far as I know, rapidjson skips such a mark only in its encoded input streams and not when it parses a plain string. The job therefore probably ends as a general JSON error, although every byte after the mark is correct. The mark probably also hides a leading % or G04 from the check for the older Gerber kind, because it is not a blank.

The right moment to deal with this is directly after the read, before t is bound, because then everything that follows sees the same cleaned text. Using an encoded stream for the JSON parse alone would leave the Gerber check looking at the mark. Changing read_input_file is not an option either, because it promises the whole file and other readers of outside files share it. I erase the mark from text itself, which is a local, non-const string, so no second copy of the file is needed.

UTF-16 is a different case. Removing its two-byte mark would not help, because the characters behind it are still two-byte units. I could convert the text, but a job file is JSON and is expected in UTF-8, so a decoder for surrogate pairs and both byte orders seems too much for a file that the user can save again. Instead I set job.error to a sentence that names the encoding and the remedy, and return the job with ok still false. I also write a line on standard error, as the failed read just above does. The GUI's job import and the new-project wizard both go through read_gbrjob, so both receive that reason in the job.

For example, take a file with the bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today t starts with EF. With the change, text is 7B 7D, the same as for a file without the mark. A file that starts with FF FE 7B 00 goes on to the later checks unchanged today. With the change, it returns at once with "this job file is UTF-16 text; save it as UTF-8 and open it again". Empty and one-byte files match neither mark and pass on untouched, because starts_with is false when the text is shorter than the mark.

A test should write one valid job twice, with and without the UTF-8 mark, and expect the same layers and ok from both. It should also put the mark before a G04 line and expect the error for the older Gerber kind. For UTF-16, it should try both byte orders and expect ok to be false and error to mention UTF-8. UTF-16 text without a mark is not recognised here and takes the same path as before.

@@ -59,6 +59,18 @@
 }
 
 bool readable_file(const std::string& p) { return input_file_problem(p).empty(); }
+
+// Some editors on Windows put a UTF-8 byte-order mark before the text they save. It is no part
+// of the job, and neither the JSON parser nor the look at the first character expects it.
+void drop_utf8_mark(std::string& text) {
+    const char* mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, 3);
+}
+
+// True for a text that opens with the byte-order mark of UTF-16, in either byte order.
+bool has_utf16_mark(const std::string& text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // The entries of a sorted index list that lie in [lo, hi] (or (lo, hi) when `open`).
 std::pair<std::vector<size_t>::const_iterator, std::vector<size_t>::const_iterator> index_range(
@@ -261,6 +273,14 @@
         job.error = why;
         return job;
     }
+    // A job is UTF-8 text. One saved as UTF-16 is refused with what to do about it, rather than
+    // as JSON that is wrong somewhere; a UTF-8 mark is only taken off.
+    if (has_utf16_mark(text)) {
+        job.error = "this job file is UTF-16 text; save it as UTF-8 and open it again";
+        std::cerr << "Gerber job " << path << ": " << job.error << std::endl;
+        return job;
+    }
+    drop_utf8_mark(text);
     // Eagle 9.0 and others wrote the job as a Gerber file ("%TF.FileFunction,JobInfo*%"),
     // which names no layer files in a form this reader could follow.
     const std::string& t = text;
